In the accessibility sample, each switched lamp is announced with the number of lamps now lit, but nothing announced says where those lamps are. Someone who listens instead of looking has to walk the cursor over the grid and collect the cell labels. Please let the L key announce which lamps are lit, row by row and by column number, brief enough to follow by ear, with sensible wording when none or all are lit. The sample's on-screen help should mention the key. What Space, V and the arrows do should stay the same.

The sample exists to show what a screen reader is told beyond the picture. After Space, the code sets the cell's label to "lit" or "dark", counts the lit lamps and announces one sentence. For a single lamp that sentence is "Lamp lit, " or "Lamp dark, " followed by the count and " lit"; when the count reaches `kColumns * kRows` it is "Every lamp is lit!" with assertive urgency.

The gap is that the count carries no position. A sighted user sees the lit lamps at a glance, while a listener hears a number and must move the cursor from cell to cell to find out which lamps it refers to. All the data is already in `lit_`, so what is missing is only a way to ask for it and a wording that works when spoken.

I could lengthen the announcement that follows each Space, but that would make every switch slow to listen to and would change texts that exist today. A separate key keeps the short message short and gives the long one only on request. L suits "lit" and "list", and it is free: the program around the samples takes the digits, A, B and F12, and this sample already uses V.

The wording matters more than the mechanism. Reading out one entry per lit lamp soon becomes tedious, so neighbouring lamps in a row are joined into a range, as in "2 to 4", and separate ranges are divided by commas. A full row is simply "all", and a row with no lit lamp is left out. Rows and columns are counted from 1, because a listener does not expect a column 0. It is worth checking how the platform's reader numbers the focused cell, so that the two agree.

Take lamps lit at x 1, 2 and 3 of y 0 and at x 7 of y 2, the last one just switched on. Today the listener hears "Lamp lit, 4 lit" and nothing further. With the new key, pressing L announces "4 lit. Row 1: 2 to 4. Row 3: 8." If only the eight lamps of y 1 are lit, the message is "8 lit. Row 2: all.", where the present code offers only the number 8.

The two extremes get sentences of their own. With no lamp lit, `DescribeLit` returns "No lamp is lit.", since "0 lit." with no rows after it could sound like a message cut short. With all 32 lit it returns "Every lamp is lit." instead of four rows that each say "all". I leave this announcement at the default urgency, as the single-lamp message does: the interruption belongs to the moment the last lamp comes on, not to a question asked afterwards.

The range logic in `LitInRow` has to stop at the row's edge. The inner loop looks at `x + 1` only while that is below `kColumns`, so a range ending at column 8 neither reads past the array nor runs on into the next row, which directly follows in `lit_`. The outer loop then goes on from the last lamp of the range, so no lamp is named twice. A lone lamp gives just its number, because " to " is added only when the range has grown beyond its first lamp.

Both the Space message and the new one need the number of lit lamps, so the counting moves into `CountLit`, written with `std::count`, which is why `<algorithm>` is included. The result for Space is the same number as before, and the comparison and texts that depend on it are untouched. Keeping two separate counting loops would only invite them to drift apart.

The order within a frame also matters. The L check comes after the Space block, so if both keys arrive in the same frame the description already reflects the switched lamp. Several hits of L in one frame give one announcement, because the condition only asks whether there was any. The check also comes before V, so an L that arrives together with the V that starts speech is announced before speech is on and probably is not spoken; that seems harmless, since the key can be pressed again.

A key nobody knows about is of little use, so a second caption goes on row 3, directly under the existing help on row 2 and above the lamps, which start at `kTop`, row 4. The existing caption keeps its text and place. I do not write the description itself into `status_`: that label reports on speech, and a list shown there would become outdated at the next switched lamp. The comment at the head of the sample describes what it demonstrates, so it should mention L as well.

A test should choose the sample, press L on the fresh grid and expect "No lamp is lit.", then light a few lamps and compare the whole sentence. The cases worth pinning down are a lone lamp, a range ending at column 8 with column 1 of the next row also lit, two ranges in one row, a full row, and the full grid. It should also confirm that Space still announces the same texts, including the assertive one when the last lamp is lit.

@@ -1,9 +1,10 @@
 // Accessibility: what a screen reader is told besides what is drawn. A grid
 // of lamps whose cells carry labels, the cursor as the grid's focus and an
-// announcement for each lamp switched; V speaks it all through
-// speech-dispatcher on the desktop.
+// announcement for each lamp switched; L announces where the lit lamps lie,
+// and V speaks it all through speech-dispatcher on the desktop.
 #include <glyphconsole/platform/speech.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -49,8 +50,7 @@
       bool& lamp = lit_[Index(x_, y_)];
       lamp = !lamp;
       access.SetCellLabel(x_, y_, lamp ? "lit" : "dark");
-      int count = 0;
-      for (const bool l : lit_) count += l ? 1 : 0;
+      const int count = CountLit();
       // Everything lit interrupts; a single lamp waits its turn.
       if (count == kColumns * kRows) {
         access.Announce("Every lamp is lit!", platform::Urgency::Assertive);
@@ -59,6 +59,9 @@
                         " lit");
       }
     }
+    // The count alone does not say where the lit lamps are; this does, but
+    // only when asked, for it can be long.
+    if (input.KeyHits('L') > 0) access.Announce(DescribeLit());
     if (input.KeyHits('V') > 0) {
       if (platform::Speaking(input)) {
         platform::StopSpeech(input);
@@ -70,6 +73,7 @@
     }
     ClearArea(a);
     Caption(a, 1, 2, u"Arrows move, Space switches a lamp, V speaks.");
+    Caption(a, 1, 3, u"L tells which lamps are lit.");
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         const bool on = lit_[Index(x, y)];
@@ -86,6 +90,41 @@
     return static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x);
   }
 
+  // How many lamps are lit.
+  int CountLit() const { return static_cast<int>(std::count(lit_.begin(), lit_.end(), true)); }
+
+  // The lit lamps of row y by their columns, counted from 1, with neighbours
+  // joined into ranges: "1, 3 to 5". "all" for a full row, empty for a dark
+  // one.
+  std::string LitInRow(int y) const {
+    std::string columns;
+    for (int x = 0; x < kColumns; ++x) {
+      if (!lit_[Index(x, y)]) continue;
+      const int first = x;
+      while (x + 1 < kColumns && lit_[Index(x + 1, y)]) ++x;
+      if (first == 0 && x == kColumns - 1) return "all";
+      if (!columns.empty()) columns += ", ";
+      columns += std::to_string(first + 1);
+      if (x > first) columns += " to " + std::to_string(x + 1);
+    }
+    return columns;
+  }
+
+  // What L announces: the count and then each row that has a lit lamp, as in
+  // "4 lit. Row 1: 2 to 4. Row 3: 8."
+  std::string DescribeLit() const {
+    const int count = CountLit();
+    if (count == 0) return "No lamp is lit.";
+    if (count == kColumns * kRows) return "Every lamp is lit.";
+    std::string description = std::to_string(count) + " lit.";
+    for (int y = 0; y < kRows; ++y) {
+      const std::string columns = LitInRow(y);
+      if (columns.empty()) continue;
+      description += " Row " + std::to_string(y + 1) + ": " + columns + ".";
+    }
+    return description;
+  }
+
   std::array<bool, std::size_t{kColumns} * kRows> lit_{};
   int x_ = 0;
   int y_ = 0;
